The fault code test only loosely checks where a segmentation fault counts as a stack overflow. Below the stack, the boundary can lie anywhere between 900 KiB and 2 MiB. Above the low stack bound, only a fault 4 MiB up is checked, and a comment there wrongly says that a fault inside the stack is not an overflow. Please check both ends of the documented overflow range closely, for both SIGSEGV codes and for more than one stack position. With unknown stack bounds, check an address on either side as well. Crash reports depend on this distinction. Correct the comment too.

`exceptionCodeFor` has to tell a stack overflow from an ordinary access violation by the fault address alone. FaultCode.h states the rule: `kGuardZoneBelow` is 1 MiB and `kGuardZoneAbove` is 64 KiB, and a fault in that range around the low stack bound counts as a stack overflow. The table approaches the rule only from a distance. It has overflow rows at 300 bytes and 900 KiB below `low`, and access violation rows at 2 MiB below and 4 MiB above.

That leaves both ends of the range loose. If the function used 1.5 MiB below the stack instead of 1 MiB, the rows at 300 bytes, 900 KiB and 2 MiB would all still give the expected codes. The upper part is weaker still, because no row near these lines expects an overflow above `low`. The comment over the 4 MiB row even says that a fault inside the stack bounds is an access violation, which contradicts the 64 KiB that the header documents. The expected code of that row is right, but the reason given for it is wrong.

I derive the new addresses from `Platform::kGuardZoneBelow` and `Platform::kGuardZoneAbove` instead of writing more literal offsets. The test then checks that the function agrees with its own header, and the cases move along if somebody resizes the range on purpose. The existing rows keep their fixed distances, so a large change of the lower size would still be noticed there. More rows in the existing table would also work, but each of them carries one signal code and the stack of that table is fixed. I want both codes and two stacks, so a separate data-driven slot, `guardZone`, is the better fit.

The header does not say whether an address exactly on an edge is included. I should not turn a guess into a requirement, so every edge case stays one page of 4096 bytes away from the edge. The low bound itself is a different matter: it lies well inside the documented range, so it can be tested directly and must give `StackOverflow`.

For `low` at 0x7f0000100000 the range starts at 0x7f0000000000 and ends at 0x7f0000110000. The address 0x7f0000001000 is 1020 KiB below the bound and must be an overflow, while 0x7efffffff000 is 1028 KiB below and must be an access violation. At the other end, 0x7f000010f000 is an overflow and 0x7f0000111000 is not. A function that used 1.5 MiB would now fail at 0x7efffffff000, and one that ignored the part above `low` would fail at the low bound and at 0x7f000010f000.

The second stack begins at 0x7e0000400000. Its purpose is to show that the range follows the `StackBounds` passed in, since a range tied to one fixed address would satisfy the first stack alone. Both stacks are 8 MiB high, so the addresses above `low` are truly inside the bounds. Each address is compared once with `SEGV_MAPERR` and once with `SEGV_ACCERR`, because the table comment already says that the signal code makes no difference to an overflow. Two separate comparisons also let a failure point to the signal code by its line.

The slot for empty bounds checks only an address 16 bytes below the low bound used by the table. Now that the upper part of the range is covered, its counterpart 16 bytes above, 0x7f0000100010, belongs there too. With `StackBounds{}` both of them must remain `AccessViolation`, and I use `SEGV_ACCERR` for the new address so that this slot also sees both codes.

The comments need to follow. The one over the 4 MiB row should say that overflow reaches only `kGuardZoneAbove` into the stack, and the one over the rows below the stack should mention where the edge is checked more closely. The description at the top of the file also needs a sentence about the new slot. No expected code in the table changes, and the function itself needs no change, since the new cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table test of exceptionCodeFor, which maps a signal number, its signal code, the fault address
  * and the thread's stack bounds to one exception code. mapping_data lists the cases, and mapping
- * runs each against a stack from 0x7f0000100000 up to 8 MiB above it. A final slot checks empty
- * stack bounds.
+ * runs each against a stack from 0x7f0000100000 up to 8 MiB above it. guardZone checks both edges of
+ * the zone around the low stack bound in which a fault counts as overflow, for two stacks. A final
+ * slot checks empty stack bounds.
  */
 #include "platform/ExceptionCodes.h"
 #include "platform/FaultCode.h"
@@ -30,11 +31,13 @@
         QTest::addRow("null write") << SIGSEGV << int(SEGV_MAPERR) << quintptr(0) << AccessViolation;
         QTest::addRow("write to read-only page") << SIGSEGV << int(SEGV_ACCERR) << quintptr(0x1000) << AccessViolation;
         // 300 bytes and 900 KiB below the stack count as overflow whatever the signal code, 2 MiB
-        // below does not, so the overflow band below the stack ends between those two.
+        // below does not, so the overflow band below the stack ends between those two. guardZone
+        // checks that edge more closely.
         QTest::addRow("just below the stack") << SIGSEGV << int(SEGV_MAPERR) << low - 300 << StackOverflow;
         QTest::addRow("stack guard gap") << SIGSEGV << int(SEGV_ACCERR) << low - 900 * 1024 << StackOverflow;
         QTest::addRow("far below the stack") << SIGSEGV << int(SEGV_MAPERR) << low - 2 * 1024 * 1024 << AccessViolation;
-        // A fault inside the stack bounds is an access violation, not an overflow.
+        // Inside the stack bounds only the first kGuardZoneAbove bytes count as overflow; this far up
+        // a fault is an access violation.
         QTest::addRow("deep inside the stack")
             << SIGSEGV << int(SEGV_ACCERR) << low + 4 * 1024 * 1024 << AccessViolation;
         QTest::addRow("integer divide") << SIGFPE << int(FPE_INTDIV) << quintptr(0) << IntegerDivideByZero;
@@ -59,10 +62,46 @@
         QCOMPARE(Platform::exceptionCodeFor(signalNumber, signalCode, address, stack), code);
     }
 
+    void guardZone_data()
+    {
+        QTest::addColumn<quintptr>("stackLow");
+        QTest::addColumn<quintptr>("address");
+        QTest::addColumn<uint>("code");
+
+        using namespace Platform::ExceptionCode;
+        // The edge rows stay one page away, so they do not depend on whether the edge itself counts.
+        const quintptr page = 4096;
+        // Two stacks, so the zone has to follow the low bound that is passed in.
+        for (const quintptr low : {quintptr(0x7f0000100000), quintptr(0x7e0000400000)}) {
+            const quintptr bottom = low - Platform::kGuardZoneBelow;
+            const quintptr top = low + Platform::kGuardZoneAbove;
+            const auto addCase = [low](const char *place, quintptr address, uint code) {
+                QTest::addRow("%s, stack at 0x%llx", place, qulonglong(low)) << low << address << code;
+            };
+            addCase("below the zone", bottom - page, AccessViolation);
+            addCase("inside the lower edge", bottom + page, StackOverflow);
+            addCase("at the low bound", low, StackOverflow);
+            addCase("inside the upper edge", top - page, StackOverflow);
+            addCase("above the zone", top + page, AccessViolation);
+        }
+    }
+
+    void guardZone()
+    {
+        QFETCH(quintptr, stackLow);
+        QFETCH(quintptr, address);
+        QFETCH(uint, code);
+        const Platform::StackBounds stack{stackLow, stackLow + 8 * 1024 * 1024};
+        QCOMPARE(Platform::exceptionCodeFor(SIGSEGV, SEGV_MAPERR, address, stack), code);
+        QCOMPARE(Platform::exceptionCodeFor(SIGSEGV, SEGV_ACCERR, address, stack), code);
+    }
+
     void unknownStackNeverOverflows()
     {
-        // With empty bounds an address 16 bytes below the stack row's low bound is still only an
-        // access violation.
+        // With empty bounds the addresses 16 bytes above and below the stack rows' low bound are still
+        // only access violations.
+        QCOMPARE(Platform::exceptionCodeFor(SIGSEGV, SEGV_ACCERR, 0x7f0000100010, Platform::StackBounds{}),
+                 Platform::ExceptionCode::AccessViolation);
         QCOMPARE(Platform::exceptionCodeFor(SIGSEGV, SEGV_MAPERR, 0x7f00000ffff0, Platform::StackBounds{}),
                  Platform::ExceptionCode::AccessViolation);
     }
